The startup messages in the entry point are assembled twice over. Both failure texts work out for themselves how to describe an environment variable that is set or not set, and the held-back Qt lines are printed by two separate loops. Wording or output format can therefore drift apart between them. Each of these rules should exist once, with the player seeing exactly the same output as today.

When a fatal message arrives, holdBackWhileConnecting prints one of two explanations and ends the process. The branch for a missing display reads DISPLAY, and the other branch reads QT_QPA_PLATFORM. Each branch then has its own conditional that yields "ist nicht gesetzt" for an empty value and "= " plus the value otherwise. The variable's name sits in the format string, while its state comes in through %s, so one phrase is split over two places in each branch. The held-back Qt lines have the same problem: the handler loops over heldBack and prints each entry to stderr, and main does so again once the QApplication exists. Nothing is wrong in the output, but a change to the wording or the line format has to be made twice.

I give each rule one small function in the anonymous namespace. environmentState takes a variable's name and returns the whole phrase, name included, so the caller cannot pair one variable's name with another's value. printHeldBack writes the stored lines to stderr. I considered going further and having one function print both failure messages, but the two sentences differ, and only the second follows Qt's own lines. Such a function would need the branch back inside it, so the if on noDisplay stays in the handler.

The two loops differ in one respect. The handler iterates over heldBack through std::as_const and leaves it filled, whereas main takes the list out with std::exchange. The shared function has to use the exchange, because main goes on running and should not keep lines it has already printed. Emptying the list is harmless in the handler, since the process ends with std::_Exit right after the message and the flush. The fflush must stay where it is, after both branches, because std::_Exit need not flush the streams.

With DISPLAY set to ":7", the present code passes "= :7" to a format containing "(DISPLAY %s)", which gives "(DISPLAY = :7)". In the new code, environmentState returns "DISPLAY = :7" and the format contains "(%s)", so the text is identical. With QT_QPA_PLATFORM unset, both versions give "(QT_QPA_PLATFORM ist nicht gesetzt)". A variable that is set but empty also counts as not set, because the isEmpty check is kept. The value still reaches fprintf as an argument and never as part of the format, so a percent sign in it is printed as it stands. The QByteArray returned by environmentState is a temporary that lives until the fprintf call is complete, so constData is safe there.

A test has to run the program as a child process, because the fatal path ends it. It should pin down the full stderr text and the failure status for an unreachable display with DISPLAY set and with it unset. A second case, with an unknown platform name in QT_QPA_PLATFORM, should check that Qt's lines come before ours. For a successful start, it is enough that any held-back lines appear once.

@@ -28,6 +28,23 @@
     return qstrcmp(context.category, "qt.qpa.xcb") == 0 && message.startsWith(QLatin1String("could not connect to display"));
 }
 
+// An environment variable as our messages name it: "NAME = value", or
+// "NAME ist nicht gesetzt" when it is unset or empty.
+QByteArray environmentState(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return QByteArray(name) + " ist nicht gesetzt";
+    return QByteArray(name) + " = " + value;
+}
+
+// Hands the messages held back so far to stderr, each of them once.
+void printHeldBack()
+{
+    for (const QString &line : std::exchange(heldBack, {}))
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 void holdBackWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     noDisplay = noDisplay || saysNoDisplay(context, message);
@@ -35,16 +52,13 @@
     if (type != QtFatalMsg)
         return;
     if (noDisplay) {
-        const QByteArray display = qgetenv("DISPLAY");
-        std::fprintf(stderr, "murvel: Murvel braucht eine grafische Anzeige, doch keine ist erreichbar (DISPLAY %s).\n",
-                     display.isEmpty() ? "ist nicht gesetzt" : ("= " + display).constData());
+        std::fprintf(stderr, "murvel: Murvel braucht eine grafische Anzeige, doch keine ist erreichbar (%s).\n",
+                     environmentState("DISPLAY").constData());
     } else {
-        for (const QString &line : std::as_const(heldBack))
-            std::fprintf(stderr, "%s\n", qPrintable(line));
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        std::fprintf(stderr, "murvel: Qt kann die grafische Oberfläche nicht starten (QT_QPA_PLATFORM %s); "
+        printHeldBack();
+        std::fprintf(stderr, "murvel: Qt kann die grafische Oberfläche nicht starten (%s); "
                              "die Zeilen darüber nennen den Grund.\n",
-                     platform.isEmpty() ? "ist nicht gesetzt" : ("= " + platform).constData());
+                     environmentState("QT_QPA_PLATFORM").constData());
     }
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -57,8 +71,7 @@
     const QtMessageHandler qtsOwn = qInstallMessageHandler(holdBackWhileConnecting);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtsOwn);
-    for (const QString &message : std::exchange(heldBack, {}))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    printHeldBack();
     QCoreApplication::setApplicationVersion(QStringLiteral(MURVEL_VERSION));
     // The splash closes before the main window shows; only the main
     // window's unload ends the program.
